The tests for leaving the editor mostly start from whichever panel a case happens to pick. Silence on lock, the idle timer on unlock and an app in front are tried from the freshly opened editor, unlocking from the date panel, and a memory warning from the widget panel. Please have each of these start from all three panels, and make a failed check name the panel it came from. Also cover one phone leaving repeatedly by lock and unlock, in either order, with the editor closing and reopening properly and a single long-press recogniser left after unlocking.

The tests for leaving the editor differ in how they choose a starting panel. LockingClosesItFromEachPanel loops over editorTabs with a new phone each time, which is the right shape. The neighbouring cases take one phone from editing() and either tap nothing or tap one fixed tab. The result is a patchy grid of exits and panels, and the choice of panel in each case looks accidental.

In detail, UnlockingClosesItAndTheNextLockScreenOpensItAgain taps "_dateButton", and the memory warning case taps "_widgetButton". LockingMakesNoSound, UnlockingLetsTheScreenGoDarkAgain and the case with an app in front tap no tab at all, so they run on the panel that opening shows. If the cleanup on unlock forgot "_widgetPress", the unlock case would still pass, because it never makes that panel active.

The second weakness is in the failure output. Suppose "_optionView" survived a lock made from the widget panel. The current loop would report "_optionView goes at once" without naming the tab, and the checks inside expectClosed would be just as silent about it. Someone would have to rerun the loop by hand to learn which of the three rounds failed. The loop over 0.1 and 0.4 in the animation case has the same problem with its moment.

I want one helper that owns the starting position: a fresh phone, the editor open, one tab tapped, and a SCOPED_TRACE holding tab.button. Each case then passes a lambda with its own steps. With that, the failure above reads "_optionView still there before settling" and carries a trace line with "_widgetButton". The trace is popped when the round ends, so it cannot leak into the next tab.

The other candidate is a value-parameterised suite. It would give each panel its own test name, but it needs a fixture, an instantiation and a name generator. EditorTab also has no printer, so its parameter value would probably be dumped as raw bytes. The loop over editorTabs is already the idiom here, and the existing test names stay valid for anyone who filters by them. I prefer the helper.

The helper must not take the log after tapping the tab. The lock case evaluates holdsTheLight on everything since editing() returned, and that includes whatever the tap records. Clearing the log in the helper would make that check quietly weaker. Only the sound case needs a clean start, because a tap on a tab may well click, so it calls takeLog itself just before the lock.

The idle timer case on unlock keeps its trick of prepending "idle timer: add LYR" to the journal. With a journal of only that line, holdsTheLight returns true and the check fails. With "idle timer: remove LYR" after it, the result is false and the check passes. That is evaluated once today, for the panel that opening shows, and it will be evaluated separately for the time, date and widget panels.

The loop over panelViews is written out again in the lock, memory warning and app cases as well as in expectClosed. I move it into expectPanelGone, with a short text saying whether the check runs before or after settling. That distinction matters, because three of the callers assert that the views go immediately. The widget tab button stays out of this helper, since the app case deliberately says nothing about it while the memory warning case does check it.

Fresh phones hide one sort of fault, namely state that survives from one exit to the next. For that I want a single phone that is left from each panel in turn, first by lock and wake, then by unlock and cover sheet. After each return the editor must be closed, and expectItOpens must find "_timePress" as the only active flag. If "_datePress" were left set after one round, activeFlags would give two entries instead of Journal{"_timePress"}.

The order of the exits deserves its own case. Two ways out give four ordered pairs: lock then lock, lock then unlock, unlock then lock, and unlock then unlock. Each pair gets a new phone, and the second exit follows the reopened editor directly, without Done in between. This case also leaves the editor exactly as it opened, with no tab tapped, so that starting position remains covered for both exits.

The recogniser case does three rounds of unlock and return, but the editor is never open during them. I add a companion that opens the editor and taps a tab before each unlock. "_longPress" must be null on the home screen and set again on the cover sheet. Both cases finish by opening the editor once and expecting exactly one "sound 1519" line; two recognisers would presumably give two such lines. I share that ending in a helper, which still clears the log first.

I keep lock and unlock in a small table that pairs each exit with its way back, because the two new sequences need both halves together. The app and the memory warning do not belong there. Their existing cases recover through a later lock and wake, so they have no return step of their own, and forcing them into the table would blur what they check.

On whether these expectations hold for the program as it is, most follow directly from checks that already pass. Locking is already verified from each panel, and unlocking from the date panel. The remaining combinations rest on the exits not depending on the active panel, which is probably so, but a run of the suite has to confirm it. The price is more simulated phones: six cases' worth of panels and pairs each start their own program.

What the finished tests should pin down is that the active panel makes no difference to any of these exits. No existing expectation is relaxed: the immediate checks stay ahead of settle, the full checks stay after it, and the lock case still requires the recogniser to remain while the phone is locked. The animation case keeps its steps and moments, and only gains a trace that tells 0.1 from 0.4.

@@ -7,12 +7,18 @@
 // checked apart from these because it can outlive them.
 constexpr const char* panelViews[] = {"_optionView", "_done", "_timeButton", "_dateButton"};
 
+/// Only the panel's own views; the widget tab button is left to the caller.
+void expectPanelGone(Phone& phone, const char* when)
+{
+    for (const char* view : panelViews)
+        EXPECT_FALSE(phone.has(view)) << view << " still there " << when;
+}
+
 void expectClosed(Phone& phone)
 {
     // Closed means no active flag at all.
     EXPECT_EQ(activeFlags(phone), Journal{});
-    for (const char* view : panelViews)
-        EXPECT_FALSE(phone.has(view)) << view;
+    expectPanelGone(phone, "after settling");
     EXPECT_FALSE(phone.has("_widgetButton"));
     // The border views stay in the tree but hidden, whereas the panel views are removed.
     EXPECT_TRUE(phone.view("_timeBorderView").hidden);
@@ -46,20 +52,56 @@
     return holds;
 }
 
+/// A way to leave the lock screen, and the way back to it.
+struct WayOut {
+    const char* leave;
+    const char* comeBack;
+};
+
+constexpr WayOut waysOut[] = {{"phone.lock", "phone.wake"}, {"phone.unlock", "phone.coverSheet"}};
+
+void leaveAndComeBack(Phone& phone, const WayOut& way)
+{
+    phone.call(way.leave);
+    phone.settle();
+    phone.call(way.comeBack);
+    phone.settle();
+}
+
+/// Runs the check on a fresh phone for each tab, with the editor open on that tab; a failed
+/// expectation names the tab.
+template <typename Check>
+void fromEachPanel(const Check& check)
+{
+    for (const EditorTab& tab : editorTabs) {
+        SCOPED_TRACE(tab.button);
+        auto phone = editing();
+        // What the tap records stays in the log, for the check to judge or to clear.
+        phone.tap(tab.button);
+        check(phone);
+    }
+}
+
+/// Opens the editor; a second recogniser would sound a second time.
+void expectOneRecogniser(Phone& phone)
+{
+    // Clears the log so that only the records of opening count.
+    phone.takeLog();
+    openEditor(phone);
+    const Journal journal = takeJournal(phone);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "sound 1519"), 1);
+}
+
 }
 
 TEST(EditorLeaving, LockingClosesItFromEachPanel)
 {
-    // Each tab gets a fresh phone, so each lock starts from the editor opened on that tab.
-    for (const EditorTab& tab : editorTabs) {
-        auto phone = editing();
-        phone.tap(tab.button);
+    fromEachPanel([](Phone& phone) {
         phone.call("phone.lock");
         // The journal taken right after the lock must not leave the idle timer held.
         EXPECT_FALSE(holdsTheLight(takeJournal(phone)));
         // The views must be gone before any settling.
-        for (const char* view : panelViews)
-            EXPECT_FALSE(phone.has(view)) << view << " goes at once";
+        expectPanelGone(phone, "before settling");
         phone.settle();
         expectClosed(phone);
         // The long-press recogniser stays while locked, as the lock screen remains.
@@ -67,44 +109,48 @@
         phone.call("phone.wake");
         phone.settle();
         expectItOpens(phone);
-    }
+    });
 }
 
 TEST(EditorLeaving, LockingMakesNoSound)
 {
-    auto phone = editing();
-    phone.call("phone.lock");
-    phone.settle();
-    for (const std::string& line : takeJournal(phone))
-        EXPECT_FALSE(line.starts_with("sound")) << line;
+    fromEachPanel([](Phone& phone) {
+        // The tap on the tab may sound; only the lock must not.
+        phone.takeLog();
+        phone.call("phone.lock");
+        phone.settle();
+        for (const std::string& line : takeJournal(phone))
+            EXPECT_FALSE(line.starts_with("sound")) << line;
+    });
 }
 
 TEST(EditorLeaving, UnlockingClosesItAndTheNextLockScreenOpensItAgain)
 {
-    auto phone = editing();
-    phone.tap("_dateButton");
-    phone.call("phone.unlock");
-    phone.settle();
-    EXPECT_EQ(activeFlags(phone), Journal{});
-    // Unlocking clears both the flags and the recogniser global.
-    EXPECT_TRUE(phone.global("_longPress").is_null()) << "the home screen has no use for it";
-    // Returning to the cover sheet brings the recogniser back and leaves the editor closed.
-    phone.call("phone.coverSheet");
-    phone.settle();
-    expectClosed(phone);
-    EXPECT_FALSE(phone.global("_longPress").is_null());
-    expectItOpens(phone);
+    fromEachPanel([](Phone& phone) {
+        phone.call("phone.unlock");
+        phone.settle();
+        EXPECT_EQ(activeFlags(phone), Journal{});
+        // Unlocking clears both the flags and the recogniser global.
+        EXPECT_TRUE(phone.global("_longPress").is_null()) << "the home screen has no use for it";
+        // Returning to the cover sheet brings the recogniser back and leaves the editor closed.
+        phone.call("phone.coverSheet");
+        phone.settle();
+        expectClosed(phone);
+        EXPECT_FALSE(phone.global("_longPress").is_null());
+        expectItOpens(phone);
+    });
 }
 
 TEST(EditorLeaving, UnlockingLetsTheScreenGoDarkAgain)
 {
-    auto phone = editing();
-    phone.call("phone.unlock");
-    phone.settle();
-    Journal journal = takeJournal(phone);
-    // Prepending an add means only a later remove in the unlock journal itself can make this pass.
-    journal.insert(journal.begin(), "idle timer: add LYR");
-    EXPECT_FALSE(holdsTheLight(journal));
+    fromEachPanel([](Phone& phone) {
+        phone.call("phone.unlock");
+        phone.settle();
+        Journal journal = takeJournal(phone);
+        // Prepending an add means only a later remove in the journal itself can make this pass.
+        journal.insert(journal.begin(), "idle timer: add LYR");
+        EXPECT_FALSE(holdsTheLight(journal));
+    });
 }
 
 TEST(EditorLeaving, UnlockingClosesTheNoticeToo)
@@ -132,45 +178,57 @@
         phone.settle();
         EXPECT_FALSE(phone.global("_longPress").is_null());
     }
-    // Clears the log so that only the records of opening count.
-    phone.takeLog();
-    openEditor(phone);
-    const Journal journal = takeJournal(phone);
-    // Exactly one "sound 1519" line, so the rounds above left one recogniser rather than one per
-    // return.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "sound 1519"), 1);
+    // The rounds above must have left one recogniser rather than one per return.
+    expectOneRecogniser(phone);
+}
+
+TEST(EditorLeaving, TheRecogniserComesBackOnceWhenTheEditorWasOpenToo)
+{
+    auto phone = settled(editorPhone());
+    // One phone for all rounds, so that recognisers left over would add up.
+    for (const EditorTab& tab : editorTabs) {
+        SCOPED_TRACE(tab.button);
+        openEditor(phone);
+        phone.tap(tab.button);
+        phone.call("phone.unlock");
+        phone.settle();
+        EXPECT_TRUE(phone.global("_longPress").is_null());
+        phone.call("phone.coverSheet");
+        phone.settle();
+        EXPECT_FALSE(phone.global("_longPress").is_null());
+    }
+    expectOneRecogniser(phone);
 }
 
 TEST(EditorLeaving, AMemoryWarningTakesTheViewsAwayAndALockMakesItRight)
 {
-    auto phone = editing();
-    phone.tap("_widgetButton");
-    phone.call("phone.memoryWarning");
-    // The views go at once, before any settling.
-    for (const char* view : panelViews)
-        EXPECT_FALSE(phone.has(view)) << view;
-    EXPECT_FALSE(phone.has("_widgetButton"));
-    phone.settle();
-    // A lock and wake must then leave the editor properly closed.
-    phone.call("phone.lock");
-    phone.call("phone.wake");
-    phone.settle();
-    expectClosed(phone);
-    expectItOpens(phone);
+    fromEachPanel([](Phone& phone) {
+        phone.call("phone.memoryWarning");
+        // The views go at once, before any settling.
+        expectPanelGone(phone, "before settling");
+        EXPECT_FALSE(phone.has("_widgetButton"));
+        phone.settle();
+        // A lock and wake must then leave the editor properly closed.
+        phone.call("phone.lock");
+        phone.call("phone.wake");
+        phone.settle();
+        expectClosed(phone);
+        expectItOpens(phone);
+    });
 }
 
 TEST(EditorLeaving, AnAppInFrontTakesThePanelAwayButForTheWidgetTab)
 {
-    auto phone = editing();
-    phone.call("phone.openApp", {{"bundle", "com.example.app"}});
-    // Opening an app removes the panel views at once; the widget tab button is not checked here.
-    for (const char* view : panelViews)
-        EXPECT_FALSE(phone.has(view)) << view;
-    phone.settle();
-    phone.call("phone.lock");
-    phone.call("phone.wake");
-    phone.settle();
-    expectItOpens(phone);
+    fromEachPanel([](Phone& phone) {
+        phone.call("phone.openApp", {{"bundle", "com.example.app"}});
+        // Opening an app removes the panel views at once; the widget tab button is not checked here.
+        expectPanelGone(phone, "before settling");
+        phone.settle();
+        phone.call("phone.lock");
+        phone.call("phone.wake");
+        phone.settle();
+        expectItOpens(phone);
+    });
 }
 
 TEST(EditorLeaving, TheFrontDisplayCountsOnlyWithAnApplicationAndWhileEnabled)
@@ -218,6 +276,7 @@
 {
     // Each moment interrupts the opening, and then the closing, part way through.
     for (double moment : {0.1, 0.4}) {
+        SCOPED_TRACE(testing::Message() << "interrupted after " << moment << " s");
         auto phone = settledWith();
         phone.pressAt(160, 300);
         phone.advance(moment);
@@ -235,6 +294,40 @@
         phone.settle();
         expectClosed(phone);
         expectItOpens(phone);
+    }
+}
+
+TEST(EditorLeaving, OnePhoneLeftFromEachPanelInTurnOpensOnTheTimePanelAgain)
+{
+    // The same phone throughout, so that whatever one round leaves behind meets the next.
+    auto phone = settled(editorPhone());
+    for (const WayOut& way : waysOut) {
+        for (const EditorTab& tab : editorTabs) {
+            SCOPED_TRACE(testing::Message() << way.leave << " from " << tab.button);
+            openEditor(phone);
+            phone.tap(tab.button);
+            leaveAndComeBack(phone, way);
+            expectClosed(phone);
+            expectItOpens(phone);
+        }
+    }
+}
+
+TEST(EditorLeaving, LockingAndUnlockingFollowEachOtherInAnyOrder)
+{
+    for (const WayOut& first : waysOut) {
+        for (const WayOut& second : waysOut) {
+            SCOPED_TRACE(testing::Message() << first.leave << ", then " << second.leave);
+            auto phone = editing();
+            leaveAndComeBack(phone, first);
+            expectClosed(phone);
+            // No Done in between: the second way out meets an editor that is open again.
+            openEditor(phone);
+            EXPECT_EQ(activeFlags(phone), Journal{"_timePress"});
+            leaveAndComeBack(phone, second);
+            expectClosed(phone);
+            expectItOpens(phone);
+        }
     }
 }
 
